A shadow's darkness follows from its size alone, and the colour's top byte is silently ignored, so a caller who wants a fainter shadow of the same width cannot get one. Let that byte carry a transparency, 0xTTBBGGRR: 0 draws exactly what a plain 0x00BBGGRR colour draws today, higher values fade the whole shadow evenly, and 255 gives a fully clear picture of the requested size. Themes can then soften a shadow without narrowing it.

The colour handed to shadowPicture is split into r, g and b with masks that cover its low 24 bits, and nothing reads the top byte. The strength of each ring comes from step, which shadowAlphaStep derives from size. The only way to get a fainter shadow is therefore to choose another size, which also changes how far the shadow reaches. A caller that passes 0x80336699 gets the same pixels as one that passes 0x00336699, with no sign that the extra byte was dropped.

The top byte is the natural place for this option, because the signature stays as it is and the documented colour form 0x00BBGGRR already has zero there. For that reason the byte has to mean transparency and not opacity: zero must keep the full shadow, otherwise every plain colour would turn invisible. Both the Win32 and the X11 shadow code pass their colour_ member straight through. It probably holds a plain colour with a clear top byte, but that still has to be checked where it is set. The header's description of the colour stays true for plain colours and could mention the new form later.

I apply the strength to the finished alpha of a pixel, after the ring loop, and not to step or to each ring's source. The rings are laid over each other, so fading each one separately does not fade the result evenly. Take two overlapping contributions of 100 each. They compose to 161, and a strength of 127 brings that to 80. Scaling each contribution first gives 50 and 50, which compose to 90, so pixels where rings overlap would stay too dark compared with pixels that a single ring covers. Scaling step would also bring in integer truncation, which is coarse for wide shadows with small steps.

The channels have to be multiplied by the faded alpha, since the pixels are premultiplied. If only the alpha byte were reduced, the colour channels could exceed it. Take a pixel whose composed alpha is 100 and the colour 0x80336699. Today the result is 0x643C2814, the same as for 0x00336699. With the transparency of 0x80 the strength is 127, the alpha becomes 50 and the pixel becomes 0x321E140A. For 0x00336699 the strength is 255, and (100 * 255 + 127) / 255 is 100 again, so the pixel stays 0x643C2814.

That identity holds for every alpha from 0 to 255, so plain colours keep their exact pixels. The rounded division by 255 is already written out four times and the fade needs it once more, so I give it a small helper with the same arithmetic. At a transparency of 255 nothing remains to be drawn, and the zero-filled picture can be returned before any pixel is painted. It keeps its width, height and pixel buffer, because an empty pixel vector means that there is no picture at all, which is a different answer.

A test should pin down that a zero top byte gives the same pixels as before, and that 0x80 turns a composed alpha of 100 into 50 with matching channels. It should also check that no channel exceeds its alpha, and that 0xFF yields width * height pixels that are all zero. An outer size without room for the rings should still give an empty picture, whatever the top byte holds.

@@ -20,6 +20,17 @@
   return std::abs(outside + inside - r);
 }
 
+// value * part / 255 to the nearest whole number, for two values of 0..255.
+uint32_t scaled(uint32_t value, uint32_t part) {
+  return (value * part + 127) / 255;
+}
+
+// How much of the shadow is kept, in parts of 255. The top byte of the colour is a transparency:
+// 0, as in a plain 0x00BBGGRR, keeps all of the shadow and 255 keeps none of it.
+uint32_t shadowStrength(uint32_t colour) {
+  return 255 - (colour >> 24);
+}
+
 }  // namespace
 
 int shadowAlphaStep(int size) {
@@ -30,21 +41,28 @@
 // A 1-pixel pen covers a pixel by how near the outline passes its centre: wholly on the line,
 // not at all a pixel away, in between on the curves. Each ring is laid over the rings outside
 // it; only the band around the owner is drawn, the owner's rectangle is left clear.
+//
+// The colour may carry a transparency in its top byte, 0xTTBBGGRR. It fades the finished shadow
+// and not the single rings: where rings overlap, fading each of them would leave the pixel
+// darker than its neighbours.
 ShadowPicture shadowPicture(int width, int height, int size, uint32_t colour) {
   if (size <= 0 || width <= 2 * size || height <= 2 * size) return {};
   ShadowPicture picture{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, 0)};
   const int step = shadowAlphaStep(size);
   const uint32_t r = colour & 0xff, g = (colour >> 8) & 0xff, b = (colour >> 16) & 0xff;
+  const uint32_t strength = shadowStrength(colour);
+  if (strength == 0) return picture;  // all clear, but still a picture of the outer size
   const auto paint = [&](int x, int y) {
     uint32_t a = 0;
     for (int ring = 1; ring <= size; ++ring) {
       const double d = distanceToOutline(x, y, ring - 1, ring - 1, width - ring, height - ring);
       if (d >= 1) continue;
       const auto source = static_cast<uint32_t>(std::lround(std::min(255, step * ring) * (1 - d)));
-      a = source + (a * (255 - source) + 127) / 255;
+      a = source + scaled(a, 255 - source);
     }
+    a = scaled(a, strength);  // before the channels, which are premultiplied with it
     picture.pixels[static_cast<size_t>(y) * width + x] =
-        a << 24 | ((r * a + 127) / 255) << 16 | ((g * a + 127) / 255) << 8 | ((b * a + 127) / 255);
+        a << 24 | scaled(r, a) << 16 | scaled(g, a) << 8 | scaled(b, a);
   };
   for (int y = 0; y < height; ++y) {
     const bool fullRow = y < size || y >= height - size;
